The Objects tab can only fit one object at a time to its images. In a scene with many boxes, the user has to select and fit each one, and undoing the work takes as many steps. Please let the list's context menu fit the whole scene at once, offered when there is more than one object. It should be a single undo step, and the sub-tabs should show the new scale afterwards. If some objects have face images but cannot be fitted, tell the user which ones, naming up to ten. If nothing could be fitted, say so. Fitting a single object must work as before.

The context menu of the object list holds one action, Fit to Images, which calls FitSelectedToImages. That function records its result with RecordScale using the list's FirstSelectedIndex, so one run covers exactly one object and makes one history entry. A scene of twenty boxes therefore needs twenty selections, twenty clicks and, if the result is unwanted, twenty undos. Nothing in this menu works on the scene as a whole.

The building block is already in use. FitObjectToImages takes the engine and one ObjectSnapshot, sends the fitted scale to the engine and returns that scale, or nothing when no scale could be derived. A SceneSnapshot holds its objects in list order. A loop over the snapshot therefore gives everything I need: the position of each object, its scale before the fit and its scale after it.

The fit header also declares FitEveryObjectToImages, which looks like a shortcut. I don't use it, because it wants a CEngine while the page's binding holds an IEngine pointer, and it returns only a count. With a count I could neither record the old and new scales for undo nor say which objects were left out. Looping here keeps both pieces of information.

Undo is the part that needs the most thought. Calling RecordScale once per object would leave one step per object on the stack, which is half of the present problem. RecordSceneChange would give one step, but it is meant for adding or deleting objects and loading templates, and it keeps a whole scene to restore. Its redo would also have to run the fit again, with whatever the image files contain by then. The scale values are already known, so reloading a scene to put them back is more than this needs.

Instead I group the RecordScale calls in a QUndoStack macro, since SceneHistory exposes its stack through Stack(). Undoing the macro undoes its children in reverse order, and each child still addresses its object by list position, as the single fit does. RecordScale is called with its default keepOpen of false, and the children have different object positions, so they do not merge with each other. I leave the macro's text empty, because RecordScale takes no text for its steps either.

A macro lands on the stack even if it has no children, so I must not open one without a reason. RecordFits returns early when there is no history, when the history is not recording, or when no fit changed a scale. Within the macro it records only the objects whose scale really differs. Running the action twice in a row should thus normally add nothing the second time. If the recomputed factor differs in its last float digit, a tiny step can still appear, and I accept that.

The source key needs to move. FitSelectedToImages holds a function-local static whose address identifies the fit to the history. The new recording code is a separate function and should use the same identity, so kFitSource becomes a constant in the anonymous namespace. The address is still the same on every call, so the single fit records exactly what it records now.

Take three objects, all at scale (1, 1, 1) with equal width and height at that scale. The first has a readable front image twice as wide as it is high, the second has an image path that cannot be read, and the third has no images. Today the user can fit the first, gets the "None of this object's face images could be read" message for the second and third, and has to visit all three to find this out. With the new action, the first gets an x scale of 2 with y still 1, and fits holds a single entry with index 0. The second goes into unfitted under its userName, and the third is passed over silently. One undo step is recorded, and one message names the second object.

I treat the second and third objects differently on purpose. An object without any face image was never a candidate, so listing it would only be noise in a scene where some boxes are plain. An object whose coverImages has a non-empty entry but which gets no scale is something the user probably wants to look into. The message does not claim that the file is unreadable, because the fit also gives nothing when the model has no size along an axis that would change. It says only that no proportions could be fitted.

If no object at all is fitted, a list of names is less useful than a plain statement, so that case has its own text. It covers both a scene without images and a scene in which every fit fails. The list of names is limited to ten, followed by a line with three dots, since a scene may hold up to a thousand objects and a message box of that height would not fit on a screen. With twelve such objects, the user sees ten names and the dots.

Order matters in the handler. The wait cursor lives inside FitAllToImages, so it is gone before any message box opens, just as the single fit ends its cursor before its message. Redraw, recording and ShowObject come before the report, so the preview and the sub-tabs already show the fitted scale while the user reads the message. ShowObject gets the selected id, so the selection stays where it is and only the values are read again.

The header cannot gain a member for the new action, and it does not need one. The action is a child of contextMenu_, so I give it an object name and look it up with findChild in the two places that need it. ApplyLanguageTexts sets its caption through Text, whose fallback covers language files that do not have the new key yet. ShowContextMenu enables it only when the list has more than one entry, because with one object it would merely duplicate Fit to Images. The rule that no menu appears without a selection stays, so the new action also needs a selected object to be reachable.

FitSelectedToImages itself keeps its signature, its return values and its message text. Its message goes through the small helper ShowFitMessage, which still uses the Information icon and the Ok button. DialogMain and MainFrame only ask this page for SelectedObjectId, and that is not affected.

A test should trigger the action on a scene with two fittable objects and check that both scales change, that the stack grows by exactly one, and that one undo restores both. Another should combine a fittable object, one with a broken image path and one without images, then check through RecordingNotifier that the single message contains only the second object's name. A third should use a scene with no images at all and expect one message and an unchanged stack. It is also worth checking that the action is disabled when the menu opens over a list with one object.

@@ -5,7 +5,8 @@
  * snapshot and hands the object, or null, to the sub-tabs. Refill rebuilds the list from the
  * engine with the list's signals blocked. It selects the current row, the row remembered when the
  * page was last hidden, or the first row. FitSelectedToImages sets a scale fitted to the object's
- * images, redraws and records the scale change.
+ * images, redraws and records the scale change. The context menu can also fit every object of the
+ * scene; that is one undo step, and objects whose images gave no proportions are named to the user.
  */
 #include "ui/DialogObjects.h"
 
@@ -36,6 +37,74 @@
     const std::string text = Lng().GetText("TabObjects", key);
     return QString::fromStdString(text.empty() ? fallback : text);
 }
+
+// Object name by which the context menu's action for the whole scene is found again.
+constexpr char kFitAllName[] = "fitAllToImages";
+// A message lists at most this many object names.
+constexpr std::size_t kMaxNamesShown = 10;
+// Its address is the source that Fit to Images passes to the history.
+const char kFitSource = 0;
+
+// One object that was fitted; index is its position in the object list.
+struct ObjectFit {
+    int index;
+    std::array<float, 3> before;
+    std::array<float, 3> after;
+};
+
+struct FitAllResult {
+    std::vector<ObjectFit> fits;
+    // Names of the objects that have face images but could not be fitted.
+    std::vector<QString> unfitted;
+};
+
+QAction* FitAllAction(const QMenu* menu) { return menu->findChild<QAction*>(kFitAllName); }
+
+void ShowFitMessage(const QString& text) {
+    boxora::Notifier().ShowMessage(text.toStdString(), boxora::MsgIcon::Information, boxora::MsgButtons::Ok);
+}
+
+FitAllResult FitAllToImages(IEngine& engine, const SceneSnapshot& scene) {
+    const boxora::WaitCursor wait;
+    FitAllResult result;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const ObjectSnapshot& object = scene.objects[i];
+        const auto& images = object.coverImages;
+        if (const auto fitted = boxora::FitObjectToImages(engine, object)) {
+            result.fits.push_back({static_cast<int>(i), object.scale, *fitted});
+        } else if (std::any_of(images.begin(), images.end(), [](const std::string& path) { return !path.empty(); })) {
+            result.unfitted.push_back(QString::fromStdString(object.userName));
+        }
+    }
+    return result;
+}
+
+// Records all changed scales as one undo step.
+void RecordFits(boxora::SceneHistory* history, const std::vector<ObjectFit>& fits) {
+    if (!history || !history->IsRecording()) return;
+    const auto changed = [](const ObjectFit& fit) { return fit.before != fit.after; };
+    // A macro without children would still be a step on the stack.
+    if (std::none_of(fits.begin(), fits.end(), changed)) return;
+    history->Stack()->beginMacro(QString());
+    for (const ObjectFit& fit : fits) {
+        if (changed(fit)) history->RecordScale(&kFitSource, fit.index, fit.before, fit.after);
+    }
+    history->Stack()->endMacro();
+}
+
+// Tells the user what could not be fitted; silent when there is nothing to tell.
+void ReportFits(const FitAllResult& result) {
+    if (result.fits.empty()) {
+        ShowFitMessage(Text("fitallnone", "No object could be fitted, because no face image gave any proportions."));
+        return;
+    }
+    if (result.unfitted.empty()) return;
+    QString text = Text("fitallsome", "No proportions could be fitted for these objects:") + "\n";
+    const std::size_t shown = std::min(result.unfitted.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + result.unfitted[i];
+    if (shown < result.unfitted.size()) text += "\n...";
+    ShowFitMessage(text);
+}
 }  // namespace
 
 CDialogObjects::CDialogObjects(boxora::EngineBinding& engine, QWidget* parent) : CTabPage(engine, parent) {
@@ -51,6 +120,20 @@
     contextMenu_ = new QMenu(this);
     fitAction_ = contextMenu_->addAction("Fit to Images");
     connect(fitAction_, &QAction::triggered, this, [this] { FitSelectedToImages(); });
+    QAction* fitAll = contextMenu_->addAction("Fit All to Images");
+    fitAll->setObjectName(kFitAllName);
+    connect(fitAll, &QAction::triggered, this, [this] {
+        if (!engine_.engine) return;
+        const SceneSnapshotPtr scene = boxora::ReadSnapshot(engine_);
+        const FitAllResult result = FitAllToImages(*engine_.engine, *scene);
+        if (!result.fits.empty()) {
+            engine_.engine->Redraw();
+            RecordFits(history_, result.fits);
+            // The pages show the fitted scale before any message opens.
+            ShowObject(SelectedObjectId());
+        }
+        ReportFits(result);
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &CDialogObjects::ShowContextMenu);
 }
@@ -58,6 +141,8 @@
 void CDialogObjects::ShowContextMenu(const QPoint& at) {
     // No menu is shown when nothing is selected.
     if (SelectedObjectId() < 0) return;
+    // With a single object it would do the same as Fit to Images.
+    FitAllAction(contextMenu_)->setEnabled(list_->count() > 1);
     contextMenu_->popup(list_->viewport()->mapToGlobal(at));
 }
 
@@ -75,18 +160,13 @@
     }
     // On failure a message is shown and no history entry is made.
     if (!fitted) {
-        boxora::Notifier().ShowMessage(Text("fitnoimages",
-                                            "None of this object's face images could be read, so "
-                                            "there are no proportions to fit.")
-                                           .toStdString(),
-                                       boxora::MsgIcon::Information, boxora::MsgButtons::Ok);
+        ShowFitMessage(Text("fitnoimages",
+                            "None of this object's face images could be read, so "
+                            "there are no proportions to fit."));
         return false;
     }
     engine_.engine->Redraw();
     if (history_) {
-        // The address of this function-local static is the same on every call and serves as the
-        // source passed to the history.
-        static const char kFitSource = 0;
         // object comes from the snapshot read before the fit, so object->scale is the scale before
         // fitting.
         history_->RecordScale(&kFitSource, list_->FirstSelectedIndex(), object->scale, *fitted);
@@ -100,6 +180,7 @@
     group_->setTitle(QString::fromStdString(Lng().GetText("TabObjects", "objs")));
     fitButton_->setText(Text("fitimages", "Fit to Images"));
     fitAction_->setText(fitButton_->text());
+    FitAllAction(contextMenu_)->setText(Text("fitallimages", "Fit All to Images"));
     subTabs_->ApplyLanguageTexts();
 }
 
